Exporting an item model to an XLSX file through writeModelXlsx is not tested, although that function is public and grids depend on cells keeping their types. Our grid export test checks only the text of its cells, so a number stored as text would pass, and the unwritable-file test tries a table alone. Please cover the model export: the same rows should give the same typed cells as the table export, dates must keep a date format, and a missing folder must be refused plainly. The grid test should also check cell types.

The gap is in what the XLSX tests call and in what they compare. The header declares writeModelXlsx next to writeTableXlsx and documents it as the same export from an item model: the horizontal headers first, then the values of each row. The tests in this file exercise the table function directly, but they do not call the model function by name. exportGridFile probably reaches it for an .xlsx path, but I would have to check that, and I do not want the coverage to depend on it.

The grid test has a weakness of its own. After exporting to an upper-case .XLSX path, it reads row 2 and expects the text "11" in column 0 and "Bia" in column 1. The reader's text() returns the number as written for a numeric cell and the resolved string for a shared string. If the exporter stored 11 as the string "11", text(2, 0) would still return "11" and the test would pass, even though the column could no longer be summed in a spreadsheet.

With a type check beside each text, that case is caught. For the correct file, cell(2, 0).type is "n" and cell(2, 1).type is "s", so both checks pass. For a file that holds 11 as a shared string, the type would be "s" and the test would fail. The present text checks stay, because a type without its value would prove just as little.

For the model function itself, the documentation suggests the best test, because it promises the same result as the table export. I therefore build an item model from typedRows(), export the table and the model into two files, and compare them cell by cell. The alternative is to repeat the literal expectations of the table test, but then two lists would have to be kept in step whenever typedRows() changes. A comparison follows the data by itself. For instance, the table test expects "-0.25" at row 2, column 2, and the model file now has to hold a numeric cell with that same value there.

A pure comparison has one risk: a fault shared by both exports would go unnoticed. The table test already pins many literal values, which covers most of that risk. I still keep a few absolute checks on the model file. The sheet name must be "Relatório", the date at row 1, column 3 must read "45352", and both date columns of that row must have a style other than 0. The styles need checks of their own because the cell loop compares types and values but not styles, and a date without its format would show as a bare day number.

Numeric cells need some care in the comparison. A date with a time has a fraction of a day that may have no exact decimal text, so two correct files could in principle write it with different digits. Where the type is "n", I compare the values as doubles with EXPECT_DOUBLE_EQ, and for any other type I compare the text exactly. The types are compared first in every cell, so a number that became a string fails there whatever its text is.

Building the model belongs in a small helper in the anonymous namespace, since two tests need it. fillModel takes the model by reference because QStandardItemModel cannot be copied or returned from a named local variable. It sets the row count, uses the field names as header labels, which also create the columns, and sets each valid value with Qt::EditRole. An invalid QVariant is skipped, so the model leaves that position unset, as a grid does with a null.

The loop bounds follow from the layout of the file. Row 0 holds the headers, so the data rows run from 1 up to rowCount(), and the loop includes that last index. Positions that are null in the source are compared too. The reader gives an absent cell an empty type, so a null that the model export wrote as a string or a zero would differ from the table file. A SCOPED_TRACE names the row and column, because otherwise a failure inside the loop would not say which cell it concerns.

The unwritable-file test now calls only writeTableXlsx with a path in a missing folder. I repeat the case for writeModelXlsx with its own file name, modelo.xlsx, and expect the message to start with the same sentence around that path. Again I compare only the start, as the table case does, so further detail after the sentence is allowed. An ADD_FAILURE after the call makes a silent success fail. Both functions probably report the error through the same workbook class, but a user who exports a grid needs this refusal just as much.

Nothing in the exporters changes, and no present check is removed or loosened. The description at the top of the file lists what the Xlsx tests cover, so it has to mention item models as well. The folder and the files are temporary, as in the other tests, and the two exports use different names, so neither can overwrite the other before it is read back.

@@ -1,7 +1,8 @@
 /*
  * Exports small tables and grids into temporary folders, then reads each file back with a separate
  * reader, so the checks rest on what was stored and not on what the writer was asked for. The Xlsx
- * tests cover typed and text-based tables, column widths and the choice of format by extension;
+ * tests cover typed and text-based tables, item models, column widths and the choice of format by
+ * extension;
  * the Xls tests cover the binary format and its size limits. Refusals are expected as a
  * ReportError: an ADD_FAILURE right after the call turns a silent success into a failed test.
  */
@@ -33,6 +34,20 @@
                  QDateTime(QDate(2024, 3, 1), QTime(14, 30, 0))});
     data.addRow({QStringLiteral("Sítio & <Cia>"), QVariant(), -0.25, QVariant(), QVariant()});
     return data;
+}
+
+// Puts the rows into an item model, as a grid holds them. The header labels also create the
+// columns, and a null value is left unset.
+void fillModel(QStandardItemModel& model, const TableData& data)
+{
+    model.setRowCount(data.rowCount());
+    model.setHorizontalHeaderLabels(data.fields());
+    for (int r = 0; r < data.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant v = data.value(r, c);
+            if (v.isValid())
+                model.setData(model.index(r, c), v, Qt::EditRole);
+        }
 }
 
 } // namespace
@@ -69,6 +84,41 @@
     EXPECT_EQ(x.text(2, 2), "-0.25");
 }
 
+// A model and a table that hold the same values must give files with the same cells.
+TEST(Xlsx, ModelRowsBecomeTheSameTypedCellsAsTableRows)
+{
+    const TableData data = typedRows();
+    QStandardItemModel model;
+    fillModel(model, data);
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath("tabela.xlsx");
+    const QString modelPath = dir.filePath("modelo.xlsx");
+    writeTableXlsx(tablePath, "Relatório", data);
+    writeModelXlsx(modelPath, "Relatório", model);
+
+    const XlsxContent table = readXlsx(tablePath);
+    const XlsxContent x = readXlsx(modelPath);
+    ASSERT_TRUE(table.ok);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.sheetNames, QStringList{"Relatório"});
+    // Row 0 holds the headers, so the last data row is at rowCount().
+    for (int r = 0; r <= data.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            EXPECT_EQ(x.cell(r, c).type, table.cell(r, c).type);
+            // Numbers are compared as doubles, since a time of day may have no exact decimal text.
+            if (x.cell(r, c).type == "n") {
+                EXPECT_DOUBLE_EQ(x.text(r, c).toDouble(), table.text(r, c).toDouble());
+            } else {
+                EXPECT_EQ(x.text(r, c), table.text(r, c));
+            }
+        }
+    // The loop leaves styles out, and without one a date would show as its bare day number.
+    EXPECT_EQ(x.text(1, 3), "45352");
+    EXPECT_NE(x.cell(1, 3).style, 0);
+    EXPECT_NE(x.cell(1, 4).style, 0);
+}
+
 TEST(Xlsx, ValuesByTheirTextAndColumnsThatOnlyGrow)
 {
     // Every value is a string here, so the number and date cells checked below can only come from
@@ -118,7 +168,10 @@
     ASSERT_TRUE(x.ok);
     EXPECT_EQ(x.text(0, 0), "Código");
     // Row 0 of the file holds the headers, so the model's row 1 is read at row 2.
+    // The type is checked too, since a number stored as a string would have the same text.
+    EXPECT_EQ(x.cell(2, 0).type, "n");
     EXPECT_EQ(x.text(2, 0), "11");
+    EXPECT_EQ(x.cell(2, 1).type, "s");
     EXPECT_EQ(x.text(2, 1), "Bia");
 
     struct Case {
@@ -147,6 +200,15 @@
     } catch (const ReportError& e) {
         // Only the start is compared, which leaves room for further detail after the sentence.
         EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo \"/nonexistent-folder/x.xlsx\"."));
+    }
+    // The export of a model must refuse the missing folder in the same way.
+    QStandardItemModel model;
+    fillModel(model, typedRows());
+    try {
+        writeModelXlsx("/nonexistent-folder/modelo.xlsx", "Relatório", model);
+        ADD_FAILURE();
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().startsWith("Não foi possível gravar o arquivo \"/nonexistent-folder/modelo.xlsx\"."));
     }
 }
 
